When a patient has been saved, the entry points read it from the database again to get its GUID and to write the audit event. If that read fails, the host gets IDOK with an empty GUID and cannot find the new patient. If the read merely finds no patient, the event is lost too.

A saved patient's GUID should reach the host even when the second read fails. When the patient is no longer found, the event should still be recorded, without an error message. A failure after the save must not turn the result into IDCANCEL.

After the sheet closes, the only thing from it that is passed on to `RecordEvent` is `strSavedID`. `RecordEvent` takes that ID, loads the patient into a fresh `dbCPatient`, and gets both the GUID and the names from that copy. So one database read carries two duties: it supplies the text of the audit event, and it supplies the GUID that `EnterNewPatient` hands to the host. The second duty does not belong to the audit log, yet it fails together with it.

Take a new patient saved with ID "P-100" and GUID "G1", and suppose the record is gone when `RecordEvent` looks for it, perhaps because another user has deleted it. `Load` answers FALSE, the lambda throws with the `IDS_EVENT_NO_PATIENT` text, and `velGuard` shows `IDS_EVENT_FAILED`. `strGUID` is still empty, so the caller receives IDOK and an empty `strPatientGUID`. If `Load` throws instead of answering FALSE, the outcome for the GUID is the same.

The host relies on that GUID to find the patient that was just entered, so IDOK with an empty GUID is an awkward answer. The declaration of `NewPatientDlg` promises that `strPatientGUID` receives the GUID of the saved patient and makes no exception for a failed audit entry. The comment on `RecordEvent` says that a failure there changes no result, which is true of the return value but not of the GUID.

The information is already at hand before any second read. `patCChartSheet` exposes its record through `GetPatient`, and its declaration says that the saved scratch record takes the place of that record after the commit. So right after `velRunModal` returns, the sheet holds the GUID and the names as they were stored. I want to copy them while the sheet still exists, into a small struct called `SavedPatient` that also holds the ID the sheet writes.

The copy needs a check, because a cancelled sheet also has a record, and a failed run may leave one that was never stored. `TakeRecord` therefore does nothing unless there is a saved ID, the record is valid, meaning it belongs to the database, and its ID equals the saved one. It assigns the names first and the GUID last. If an allocation fails halfway during the copy from the sheet, the GUID stays empty, so a nonempty GUID always means that the names beside it are complete.

I considered dropping the second read and writing the event from the sheet's record alone. That would be shorter, but the event text is specified to carry the names as the database has them, and the reload is what guarantees this on the normal path. I keep `Load` as the first choice, so an event written after a successful read has the same content as now. The sheet's record is used only when `Load` answers FALSE, and the `IDS_EVENT_NO_PATIENT` exception remains for the case where neither source has a GUID.

When `Load` throws, I let the exception go to `velGuard` as it does today. The audit log writes to the current database as well, so a database that cannot be read will probably not accept the event either, and telling the user is right. Catching the exception and trying the log anyway would mean handling MFC exception pointers here, for little gain. What changes is that "G1" has already been copied from the sheet, so the host still receives it.

In the "P-100" example with `Load` answering FALSE, the new code keeps "G1" and the names from the sheet, builds the event text from them and calls `AddNewPatientEvent`. The host gets IDOK and "G1", and no message appears unless the log call itself fails. Recording the event is correct even though the patient is gone, because the patient was in fact created, and audit events are meant to outlive their patient.

There is a related weakness in `RunPatientSheet`. `velRunModal` is told through its callback that a saved ID counts as success, but the surrounding `velGuard` answers IDCANCEL for anything thrown after `velRunModal` has returned. Today there is hardly any work left at that point. Copying strings from the record adds some, so it would be careless to leave this as it is. With "P-100" stored and an exception thrown during the copy, the present guard value would make the result IDCANCEL, and the event would be skipped. The function now looks at the saved ID after the guard and answers IDOK when it is not empty.

That rule does not affect a normal cancel. The sheet touches the ID only when a patient has been saved, so the ID is empty after a cancel and the guard's result passes through unchanged. If the copy from the sheet does fail, the GUID is empty when `RecordEvent` starts, and a successful `Load` fills it in. Each source therefore covers for the other, and the GUID is missing only when both fail.

`RecordEvent` no longer returns the GUID, since it now completes the `SavedPatient` it is given. Both of its callers have to follow. `EnterNewPatient` moves the GUID to the host after the event step, so it also benefits from a GUID that only the reload could supply. Moving it instead of copying it means that this last assignment cannot throw outside a guard. The path for a changed patient uses only the event part, and there the sheet's record likewise lets a `Modified` event be written when the patient is no longer found.

Tests should pin down three things. With a `Load` that finds nothing after the save, the result is IDOK, the GUID is the saved one, and exactly one event with the entered names exists. With an audit log that cannot be written, the user sees one message, and the host still gets IDOK and the GUID. A cancelled sheet must still give IDCANCEL, an empty GUID and no event. The first case needs a way to remove the patient between the commit and the reload, and whether the existing sheet fixture can do that still has to be checked.

@@ -4,7 +4,8 @@
  * or the new-patient flag through stack scopes that are undone on return. Each dialog runs inside
  * velGuard, so no exception escapes to the host. The patient entry points share RunPatientSheet
  * for the sheet and RecordEvent for the audit entry, which is written only after the sheet answers
- * IDOK with a saved ID.
+ * IDOK with a saved ID. What was saved is taken from the sheet's own record, so that the GUID reaches
+ * the host even when the patient cannot be read again for the audit entry.
  */
 #include "app/exports/veldlgs.h"
 
@@ -25,12 +26,34 @@
 #include "suite/util/velstring.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 
 // A single audit-log object at namespace scope; RecordEvent writes every patient event through it.
 CVeltrixLogin auditLog;
+
+/// What a patient sheet has stored. Everything is empty when nothing was saved. The names are in the form
+/// for sentences; they are complete whenever the GUID is there.
+struct SavedPatient
+{
+    CString strID;
+    CString strGUID;
+    CString strLastname;
+    CString strFirstname;
+
+    /// Copies GUID and names from a record, provided that it is the stored one with the saved ID.
+    void TakeRecord(const dbCPatient& record)
+    {
+        if (strID.IsEmpty() || !record.IsValid() || record.GetID() != strID)
+            return;
+        // The GUID comes last, so that it is never there without the names.
+        strLastname = record.GetLastname(1);
+        strFirstname = record.GetFirstname(1);
+        strGUID = record.GetGUID();
+    }
+};
 
 // A new patient gets the fixed caption; an existing one gets a caption formatted from its full
 // name and its ID.
@@ -47,49 +70,60 @@
     return velFormatTemplate(IDS_CHANGE_PATIENT_CAPTION, strFullname, pExisting->GetID());
 }
 
-/// Enters a new patient, or changes an existing one. Receives the ID of what was saved, if anything was.
+/// Enters a new patient, or changes an existing one. `saved` receives what was saved, if anything was; the
+/// result is then IDOK, whatever fails afterwards.
 INT_PTR RunPatientSheet(CWnd* pParent, const dbCPatient* pExisting, dbCPatient* pInitialData,
-                        CString& strSavedID)
-{
-    return velGuard(IDCANCEL, IDS_CALL_FAILED, [&] {
+                        SavedPatient& saved)
+{
+    const INT_PTR nResult = velGuard(IDCANCEL, IDS_CALL_FAILED, [&] {
         // The ID is copied into a local so that the pointer handed to the sheet stays valid while
         // it runs; a new patient passes null instead.
         const CString strExistingID = pExisting != nullptr ? pExisting->GetID() : CString();
-        patCChartSheet sheet(strSavedID, MakeSheetCaption(pExisting), pParent, 0,
+        patCChartSheet sheet(saved.strID, MakeSheetCaption(pExisting), pParent, 0,
                              pExisting != nullptr ? strExistingID.GetString() : nullptr, pInitialData);
         // The sheet shows neither a Help button nor an Apply Now button.
         sheet.m_psh.dwFlags &= ~static_cast<DWORD>(PSH_HASHELP);
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
         // After an exception, a nonempty saved ID makes the result IDOK, because the patient has
         // already been stored.
-        return velRunModal(sheet, [&] { return !strSavedID.IsEmpty(); });
-    });
+        const INT_PTR nAnswer = velRunModal(sheet, [&] { return !saved.strID.IsEmpty(); });
+        // Once the sheet has saved, its record is the stored patient.
+        saved.TakeRecord(sheet.GetPatient());
+        return nAnswer;
+    });
+    // The guard answers IDCANCEL also for an exception after the sheet has closed. A patient that is
+    // stored by then stays stored, so the saved ID decides here too.
+    return saved.strID.IsEmpty() ? nResult : IDOK;
 }
 
 /// Records what happened to a patient that has been saved. The patient is in the database whatever happens
-/// here, so a failure is told to the user and changes no result. Returns the patient's GUID.
-CString RecordEvent(const CString& strSavedID, app::PatientChange nChange)
-{
-    CString strGUID;
-    // The result 0 is discarded. After a failure strGUID stays empty, or it already holds the GUID
-    // if the log call threw, and that is what the caller receives.
+/// here, so a failure is told to the user and changes no result. Brings `saved` up to what the database has,
+/// which also supplies a GUID that the sheet could not give.
+void RecordEvent(SavedPatient& saved, app::PatientChange nChange)
+{
+    // The result 0 is discarded. After a failure `saved` keeps the GUID that it already holds.
     velGuard(0, IDS_EVENT_FAILED, [&]() -> INT_PTR {
+        // The event names the patient as the database does. A patient that is no longer found there
+        // was saved all the same, so the event is then written from the sheet's record.
         dbCPatient patient;
-        if (!patient.Load(strSavedID, TRUE, TRUE))
-            throw std::runtime_error(velFormatTemplate(IDS_EVENT_NO_PATIENT, strSavedID).GetString());
-        strGUID = patient.GetGUID();
+        if (patient.Load(saved.strID, TRUE, TRUE))
+        {
+            saved.strID = patient.GetID();
+            saved.TakeRecord(patient);
+        }
+        else if (saved.strGUID.IsEmpty())
+            throw std::runtime_error(velFormatTemplate(IDS_EVENT_NO_PATIENT, saved.strID).GetString());
         const std::string text =
-            app::PatientEventText(nChange, patient.GetID().GetString(), patient.GetLastname(1).GetString(),
-                                  patient.GetFirstname(1).GetString());
+            app::PatientEventText(nChange, saved.strID.GetString(), saved.strLastname.GetString(),
+                                  saved.strFirstname.GetString());
         // Both kinds of creation go to the new-patient event; only Modified goes to the modified
         // event.
         if (nChange == app::PatientChange::Modified)
-            auditLog.AddPatientModifiedEvent(strGUID, text.c_str());
+            auditLog.AddPatientModifiedEvent(saved.strGUID, text.c_str());
         else
-            auditLog.AddNewPatientEvent(strGUID, text.c_str());
+            auditLog.AddNewPatientEvent(saved.strGUID, text.c_str());
         return 0;
     });
-    return strGUID;
 }
 
 INT_PTR EnterNewPatient(CWnd* pParent, dbCPatients* pPatients, CString& strPatientGUID,
@@ -105,11 +139,15 @@
     const CPatientsScope patients(pPatients);
     const CPracticeManagementScope practiceManagement(0);
     const CNewPatientScope newPatient;
-    CString strSavedID;
-    const INT_PTR nResult = RunPatientSheet(pParent, nullptr, pInitialData, strSavedID);
+    SavedPatient saved;
+    const INT_PTR nResult = RunPatientSheet(pParent, nullptr, pInitialData, saved);
     // A cancelled sheet, or one that saved nothing, records no event and leaves the GUID empty.
-    if (nResult == IDOK && !strSavedID.IsEmpty())
-        strPatientGUID = RecordEvent(strSavedID, nChange);
+    if (nResult == IDOK && !saved.strID.IsEmpty())
+    {
+        RecordEvent(saved, nChange);
+        // Handed over whether or not the event could be recorded.
+        strPatientGUID = std::move(saved.strGUID);
+    }
     return nResult;
 }
 
@@ -140,10 +178,10 @@
     // entered.
     const CPatientsScope patients(pPatients);
     const CPracticeManagementScope practiceManagement(0);
-    CString strSavedID;
-    const INT_PTR nResult = RunPatientSheet(pParent, pPatient, nullptr, strSavedID);
-    if (nResult == IDOK && !strSavedID.IsEmpty())
-        RecordEvent(strSavedID, app::PatientChange::Modified);
+    SavedPatient saved;
+    const INT_PTR nResult = RunPatientSheet(pParent, pPatient, nullptr, saved);
+    if (nResult == IDOK && !saved.strID.IsEmpty())
+        RecordEvent(saved, app::PatientChange::Modified);
     return nResult;
 }
 
